Several hash map tests pass even when the map misbehaves. The shared-string check accepts two failed lookups, the freed-slot check has spare slots that hide a lost one, and the default-hash test looks up a value its variable already holds. Iteration checks compare keys but not the values handed out beside them, and some pointer map values are not read back. We want these tests to fail when a lookup, removal or iteration step gives a wrong or missing result. The expectations they state today must stay in force, and the maps must not change.

The fault here is in the tests' own logic, not in the maps. Several checks look at a state that is the same whether the map did its work or not, so they give confidence they have not earned. I want each of these places to reach a state where correct and incorrect behaviour differ, and to keep the expectations that are already there.

The clearest case is the pooled string test. It calls map.Lookup("pooled", out1) and map.Lookup("pooled", out2), ignores both results, and then expects the two buffer addresses to be equal. CString keeps one shared empty string, so two default-constructed variables most likely point at the same buffer. If both lookups missed, the equality would still hold, and the EXPECT_NE against name would hold as well, because name has text of its own. Two misses therefore look like successful sharing.

The cure is to require TRUE from both lookups and to check that out1 reads "pooled". With a working map the values are "pooled" and "pooled" at one address, as now. With two misses the present lines accept two empty strings, while the new expectations fail at the first lookup. I keep the address comparisons, since they are the point of the test; they only need a precondition that is checked.

The block test has a subtler problem. Ten keys fill the first block, "one more" opens a second one, and then "one more" is removed and another key takes its place. The test expects two blocks and takes that as proof that the freed slot was reused. But the second block has room for ten pairs and holds one, so nine slots are spare. If the removed pair's slot were lost, the next key would simply take one of those nine and Blocks() would still return 2. The same happens if RemoveKey does nothing, because its result is discarded.

To make reuse observable, the map must have no spare slot when the pair is removed. Nine more keys, "m" up to nine repetitions of it, bring the count to 20 and fill both blocks. After removing "one more" the count is 19, and the replacement brings it back to 20. If the slot is returned, Blocks() stays at 2; if it is lost, the replacement needs a third block and the check fails. One further key then has to raise Blocks() to 3, which proves that both blocks really were full.

I considered removing and inserting in a loop until a leak would exhaust the spare slots. That works too, but the reader then has to compute how many rounds are enough. Filling the block exactly matches the way the test already fills the first one, and it fails at the very step that goes wrong.

The default-hash test has a stale variable. Its iteration visits 2, 1 and 16 in that order and writes each value into the same CString, so value is already "sixteen" when the loop ends. The following Lookup(16, value) is then checked for "sixteen". A lookup that returned TRUE without writing anything would pass. I use a separate variable, found, which starts out empty, so "sixteen" can only come from the lookup. The lookups of 1 and 2 then expect "one" and "two", which also reads both pairs of the shared bucket 0.

The same test collects only keys during iteration. If GetNextAssoc put the wrong value next to a key, the vector { 2, 1, 16 } would be unaffected. I collect the values in parallel and expect "two", "one", "sixteen". The key and value variables move into the loop body and start each step as -1 and "stale". An output that a step fails to write then appears as the marker, not as the previous step's result.

The string map and the NameMap share that weakness, because Keys returns only names. In the string test "a" is replaced with "replaced" and "r" with "again", yet the order checks after that compare only keys, and the new value of "r" is not looked up there. I want a helper named Pairs, overloaded for the two map types, that returns each key with its value in iteration order. The string map must then give "again" beside "r" and "replaced" beside "a", while "q" still carries "q".

I prefer a separate helper to changing what Keys returns. The order checks are easy to read as plain lists of names, and many of them have nothing to say about values. Calling Lookup for each key inside Keys would be another way, but it would only show that two routes through the map agree. Comparing with literal values is stricter, and it keeps iteration and lookup as independent checks.

For the NameMap, the pairs after map["Bravo"] = 9 have to be alpha 2, b2 5, bravo 9, charlie 4 and delta 3. This shows that the replaced value sits beside the first form of the key. I also look up "b3" with v preset to -1. It hashes by its first letter into the bucket that b2 and bravo share, so the chain is searched and both comparisons fail. CMap::Lookup leaves its output alone on a miss, so v must still be -1. In the default-hash test the missing key 3 does the same job: found must still read "two".

The pointer maps need values read back. CMapWordToPtr gives key 0 a non-null pointer on purpose, but that pointer is not checked before the key is removed. I read it first and expect 1. After the removal I check that the count is 39 and that keys 1 to 39 still return w + 1, with v cleared to NULL before each lookup. CMapStringToPtr gets sp["k"] = &a, and nothing reads it before typed takes over, so a lookup of "k" has to return &a.

The typed map shows why presetting matters. After typed.Lookup the variable pi already equals &b, and GetNextAssoc is then called with that same variable, while only k and pos are checked afterwards. Adding EXPECT_EQ(&b, pi) alone would prove nothing, since the earlier lookup has already satisfied it. Setting pi to NULL before the step makes the check depend on GetNextAssoc.

These expectations should hold for the maps as they are. CMap writes the output only on a hit, and its free list is used up before a new block is created; the string and pointer maps probably share that design, and the existing checks already assume as much. What the tests must pin down is that both results of a lookup are checked, that iteration outputs are fresh at each step, and that slot reuse is measured only when no other slot is free.

@@ -43,6 +43,22 @@
 }
 
 typedef std::vector<std::string> Names;
+typedef std::vector<std::pair<std::string, std::string>> StringPairs;
+
+// Returns the keys together with the values that GetNextAssoc hands out beside them, in iteration
+// order. Both outputs are preset anew for each step, so one that a step fails to write shows up as
+// "stale" and not as the result of the step before.
+StringPairs Pairs(const CMapStringToString& map)
+{
+    StringPairs pairs;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        CString key("stale"), value("stale");
+        map.GetNextAssoc(pos, key, value);
+        pairs.emplace_back((const char*)key, (const char*)value);
+    }
+    return pairs;
+}
 
 TEST(CMapStringToString, IteratesByBucketThenNewestFirst)
 {
@@ -64,6 +80,12 @@
     EXPECT_TRUE(map.Lookup("a", v));
     EXPECT_STREQ("replaced", v);
     EXPECT_FALSE(map.Lookup("A", v));   // exact keys
+    EXPECT_TRUE(map.Lookup("r", v));
+    EXPECT_STREQ("again", v);
+    // The iteration hands out each key's own value, the two replaced ones included.
+    EXPECT_EQ((StringPairs{ { "ab", "ab" }, { "\xe9" "a", "\xe9" "a" }, { "q", "q" },
+                            { "r", "again" }, { "a", "replaced" }, { "b", "b" },
+                            { "ba", "ba" } }), Pairs(map));
     EXPECT_EQ(7, map.GetCount());
 
     EXPECT_TRUE(map.RemoveKey("r"));
@@ -113,13 +135,25 @@
     for (int i = 0; i < 10; i++)
         map[CString('k', i + 1)] = "v";
     EXPECT_EQ(1, map.Blocks());
-    // The eleventh pair needs a second block. Once removed, its slot goes back to the map, and the
-    // next key takes it without a new allocation.
+    // The eleventh pair needs a second block, and nine more fill that one too. Without them the
+    // second block would have spare slots, and a new key would fit even if the slot of a removed
+    // pair were lost.
     map["one more"] = "v";
     EXPECT_EQ(2, map.Blocks());
-    map.RemoveKey("one more");
+    for (int i = 0; i < 9; i++)
+        map[CString('m', i + 1)] = "v";
+    EXPECT_EQ(20, map.GetCount());
+    EXPECT_EQ(2, map.Blocks());
+    // Once a pair is removed, its slot goes back to the map, and the next key takes it without a
+    // new allocation.
+    EXPECT_TRUE(map.RemoveKey("one more"));
+    EXPECT_EQ(19, map.GetCount());
     map["reuses the freed one"] = "v";
+    EXPECT_EQ(20, map.GetCount());
     EXPECT_EQ(2, map.Blocks());
+    // Both blocks are full again, which the next key proves by needing a third.
+    map["needs a third block"] = "v";
+    EXPECT_EQ(3, map.Blocks());
 
     // With three pairs to a block, four keys need two blocks.
     Probe<CMapStringToString> small(3);
@@ -140,8 +174,11 @@
     // buffer of name.
     map.SetAt(name, name);              // stored from the text: the map's own copy
     CString out1, out2;
-    map.Lookup("pooled", out1);
-    map.Lookup("pooled", out2);
+    // Both lookups must succeed for the comparison below to mean anything: after two misses both
+    // variables would still be empty, and empty strings share one buffer as well.
+    EXPECT_TRUE(map.Lookup("pooled", out1));
+    EXPECT_TRUE(map.Lookup("pooled", out2));
+    EXPECT_STREQ("pooled", out1);
     // The casts compare buffer addresses, not text: strings are reference counted, so both results
     // point at the same characters.
     EXPECT_EQ((const char*)out1, (const char*)out2);   // both share the stored value
@@ -173,11 +210,25 @@
     EXPECT_EQ(40, wp.GetCount());
     EXPECT_TRUE(wp.Lookup(39, v));
     EXPECT_EQ((void*)40, v);
+    EXPECT_TRUE(wp.Lookup(0, v));
+    EXPECT_EQ((void*)1, v);
     EXPECT_TRUE(wp.RemoveKey(0));
     EXPECT_FALSE(wp.Lookup(0, v));
+    EXPECT_EQ(39, wp.GetCount());
+    // The removal leaves the other pairs alone. v is cleared each time, so that a lookup cannot
+    // pass on what an earlier one stored.
+    for (WORD w = 1; w < 40; w++)
+    {
+        v = NULL;
+        EXPECT_TRUE(wp.Lookup(w, v)) << w;
+        EXPECT_EQ((void*)(DWORD_PTR)(w + 1), v) << w;
+    }
 
     CMapStringToPtr sp;
     sp["k"] = &a;
+    v = NULL;
+    EXPECT_TRUE(sp.Lookup("k", v));
+    EXPECT_EQ(&a, v);
     CTypedPtrMap<CMapStringToPtr, CString, int*> typed;
     typed.SetAt("x", &b);
     int* pi = NULL;
@@ -185,8 +236,11 @@
     EXPECT_EQ(&b, pi);
     CString k;
     POSITION pos = typed.GetStartPosition();
+    // The lookup has left &b in pi, so it is cleared to show that the step writes it.
+    pi = NULL;
     // With a single pair, the first step returns it and sets pos to NULL.
     typed.GetNextAssoc(pos, k, pi);
+    EXPECT_EQ(&b, pi);
     EXPECT_STREQ("x", k);
     EXPECT_EQ(NULL, pos);
 }
@@ -208,6 +262,22 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+typedef std::vector<std::pair<std::string, int>> NamedInts;
+
+// The overload for NameMap, again with both outputs preset anew for each step.
+NamedInts Pairs(const NameMap& map)
+{
+    NamedInts pairs;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        LPCSTR key = "stale";
+        int value = -1;
+        map.GetNextAssoc(pos, key, value);
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
 }
 
 TEST(CMapTemplate, UsesTheSpecialisedHashAndCompare)
@@ -238,6 +308,14 @@
     EXPECT_EQ((Names{ "alpha", "b2", "bravo", "charlie", "delta" }), Keys(map));
     EXPECT_TRUE(map.Lookup("bravo", v));
     EXPECT_EQ(9, v);
+    // The iteration gives the new value beside the first form of the key.
+    EXPECT_EQ((NamedInts{ { "alpha", 2 }, { "b2", 5 }, { "bravo", 9 }, { "charlie", 4 },
+                          { "delta", 3 } }), Pairs(map));
+    // "b3" falls into the bucket of "b2" and "bravo", so the chain is searched to its end. The
+    // miss leaves the variable alone.
+    v = -1;
+    EXPECT_FALSE(map.Lookup("b3", v));
+    EXPECT_EQ(-1, v);
 
     // "BRAVO" removes the pair stored as "bravo", so removal must use the same hash and comparison
     // as lookup.
@@ -260,18 +338,32 @@
     map.SetAt(1, "one");
     map.SetAt(2, "two");
     std::vector<int> order;
-    int key;
-    CString value;
-    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
-    {
+    Names values;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        // Preset for each step, so that an output left unwritten is noticed.
+        int key = -1;
+        CString value("stale");
         map.GetNextAssoc(pos, key, value);
         order.push_back(key);
+        values.push_back((const char*)value);
     }
     // 16 was added first but comes last, since bucket 0 is walked before bucket 1; within bucket 0
     // the newer 2 precedes 1.
     EXPECT_EQ((std::vector<int>{ 2, 1, 16 }), order);
-    EXPECT_TRUE(map.Lookup(16, value));
-    EXPECT_STREQ("sixteen", value);
+    EXPECT_EQ((Names{ "two", "one", "sixteen" }), values);
+    // The lookups have a variable of their own: the iteration ends on 16, so its last value is
+    // "sixteen" already.
+    CString found;
+    EXPECT_TRUE(map.Lookup(16, found));
+    EXPECT_STREQ("sixteen", found);
+    EXPECT_TRUE(map.Lookup(1, found));
+    EXPECT_STREQ("one", found);
+    EXPECT_TRUE(map.Lookup(2, found));
+    EXPECT_STREQ("two", found);
+    // 3 shares bucket 0 with 1 and 2 but is not stored, so found keeps its text.
+    EXPECT_FALSE(map.Lookup(3, found));
+    EXPECT_STREQ("two", found);
 }
 
 } // namespace
